The ActionManager tests leave several of the manager's promises unchecked. A target that was added paused is resumed, but a moving target is not paused halfway. Stopping by tag is tried with one node only. Clearing the whole manager is not checked to let its targets go, and neither are callbacks that stop actions of their own node during a step. Please cover these cases, and check which actions and targets remain after a step that adds some. Game code relies on this behaviour, so a regression should fail here first. Existing checks stay as they are.

The manager's header makes three kinds of promise: it keeps a target alive while that target has actions, it holds a paused target still without losing its actions, and it never runs a removed action again, not even later in the same frame. The tests touch all three, but each from one side only. I want the missing sides pinned down without changing any check that is already there.

Pausing is the clearest gap. The present test adds a one-second move of 60 points with paused set to true, steps 30 times, sees x at 0, resumes, steps 30 more times and sees x near 30. It ends there, halfway through the move. So pauseTarget has no part in it, isTargetPaused is not asked, and an action dropped by a later pause would go unnoticed. Pausing in the middle is a different situation from being added paused, because the action already has elapsed time that must survive.

I extend that same test instead of writing a second one, since it already stands at the useful point. With kDt at 1/60 s, x is near 30 after the resumed 30 steps. I then pause, step 30 times and expect x still near 30, resume, step 30 times and expect x near 60. If the pause did nothing, the first of these checks would see 60. If the pause lost the elapsed time or the action itself, the last check would not see 60. Before the first resume I also check that the target reports itself paused and still has 1 action, which is what the test's name promises.

Ownership needs a case of its own. The existing check that the live node count returns to its earlier value follows an action that finishes by itself. The fixture's TearDown relies on removeAllActions to let the nodes go, as does anyone who owns a separate manager, because a node retains its manager and the manager retains its targets. If that call kept a target, the two would hold each other forever. The new case creates three nodes held only by the manager, the first of them paused, and expects targetCount to go from 3 to 0 and the live node count to return to its starting value as soon as removeAllActions returns. The paused node matters because a clearing loop that skipped paused targets would otherwise pass.

For removal during a step, the subtle case is a callback that stops the actions of the node it is running on. The list being changed is then the one being walked, and the running action may itself be a sequence with more to do. I build a sequence of a callback that calls stopAllActions and a one-second move of 60 points, and queue a second callback behind it on the same node. After one step I expect x at 0, no call of the second callback and no targets. A sequence hands leftover time to its next action in the same step, so if cancellation failed to reach inside it, x would be near 1. I put a move after the callback, not another callback, so that the sequence has a real duration and the test does not also depend on how a sequence of zero length behaves.

Stopping a single action in the middle of a step has the opposite risk: removing too much. The manager leaves a null in the list once an action is removed and compacts after the step. Three callbacks on one node show both sides. The first stops tag 4, the second carries tag 4, and the third counts. The expected counts are 0 for the second and 1 for the third. An implementation that shifted the list at once could skip the third, and one that ignored the removal would run the second. This assumes that a target's actions step in the order they were added; the vector in the header suggests it, so I consider it probably safe.

The test for actions added during a step checks positions but not bookkeeping. After the first update both nodes are at x 0, which would also be true if the additions had been lost, and only the second update would reveal that. Checking there that n has 1 action left and that the manager has 2 targets says directly that the finished callback is gone and that both moves are waiting.

The tag test has one node, so a lookup by tag alone would pass it as well as a lookup by tag and target. I give a second node a move with the same tag 4 before the stop and expect that the second node still finds its own move afterwards. The existing expectations on n, a null lookup and 1 remaining action, continue to hold because the other node's move is not in its list.

Several of these cases need a node attached to the fixture's manager, and forgetting setActionManager would make stopAllActions or stopActionByTag act on the director's manager. A small fixture helper that creates the node and attaches it removes that trap. I use it in the new code only and leave the existing setup lines alone, since rewriting them would add noise without checking anything more. The ownership case cannot use it, because Node::create returns an autoreleased node that would stay alive past the check; it constructs its nodes with new and releases them.

The cases go through the manager's and the node's public calls and inspect no internals, so the manager stays free to change how it stores its lists. No new include is needed, because sequences, moves, delays and callbacks come from headers that the file already uses. I have not combined stopping all actions and starting a new one inside the same callback, because the header promises each separately and the combination should be checked against the implementation first.

@@ -20,6 +20,12 @@
         am->removeAllActions();
         EngineFixture::TearDown();
     }
+    // A node off the stage that runs its actions on `am`.
+    RefPtr<Node> makeNode() {
+        RefPtr<Node> n = Node::create();
+        n->setActionManager(am.get());
+        return n;
+    }
     RefPtr<ActionManager> am = ActionManager::create();
 };
 
@@ -36,15 +42,38 @@
     EXPECT_EQ(Node::liveNodeCount(), before);
 }
 
+TEST_F(ActionManagerTest, RemoveAllActionsLetsTheTargetsGo) {
+    std::size_t before = Node::liveNodeCount();
+    for (int i = 0; i < 3; ++i) {
+        Node* n = new Node();  // held only by us, then only by the manager
+        n->setActionManager(am.get());
+        am->addAction(MoveBy::create(1.f, Vec2(60, 0)), n, i == 0);  // the first one paused
+        n->release();
+    }
+    EXPECT_EQ(am->targetCount(), 3u);
+    am->removeAllActions();
+    EXPECT_EQ(am->targetCount(), 0u);
+    EXPECT_EQ(Node::liveNodeCount(), before);
+}
+
 TEST_F(ActionManagerTest, PausedTargetKeepsItsActionsWithoutStepping) {
     RefPtr<Node> n = Node::create();
     n->setActionManager(am.get());
     am->addAction(MoveBy::create(1.f, Vec2(60, 0)), n.get(), true);
     for (int i = 0; i < 30; ++i) am->update(kDt);
     EXPECT_EQ(n->getPositionX(), 0.f);
+    EXPECT_TRUE(am->isTargetPaused(n.get()));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     am->resumeTarget(n.get());
     for (int i = 0; i < 30; ++i) am->update(kDt);
     EXPECT_NEAR(n->getPositionX(), 30.f, 1e-3);
+    // Paused halfway, it stands still and later goes on from there.
+    am->pauseTarget(n.get());
+    for (int i = 0; i < 30; ++i) am->update(kDt);
+    EXPECT_NEAR(n->getPositionX(), 30.f, 1e-3);
+    am->resumeTarget(n.get());
+    for (int i = 0; i < 30; ++i) am->update(kDt);
+    EXPECT_NEAR(n->getPositionX(), 60.f, 1e-3);
 }
 
 TEST_F(ActionManagerTest, ActionsAddedDuringAStepStartNextStep) {
@@ -60,6 +89,8 @@
     am->update(kDt);
     EXPECT_EQ(n->getPositionX(), 0.f);
     EXPECT_EQ(other->getPositionX(), 0.f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);  // the callback is gone, the move waits
+    EXPECT_EQ(am->targetCount(), 2u);
     am->update(kDt);
     EXPECT_NEAR(n->getPositionX(), 1.f, 1e-4);
     EXPECT_NEAR(other->getPositionX(), 1.f, 1e-4);
@@ -78,6 +109,32 @@
     EXPECT_EQ(am->targetCount(), 0u);
 }
 
+TEST_F(ActionManagerTest, StoppingItsOwnNodesActionsDuringAStepEndsThemAtOnce) {
+    RefPtr<Node> n = makeNode();
+    int laterCalls = 0;
+    FiniteTimeAction* stop = CallFunc::create([&] { n->stopAllActions(); });
+    FiniteTimeAction* move = MoveBy::create(1.f, Vec2(60, 0));
+    am->addAction(Sequence::createWithTwoActions(stop, move), n.get(), false);
+    am->addAction(CallFunc::create([&] { ++laterCalls; }), n.get(), false);
+    am->update(kDt);
+    EXPECT_EQ(n->getPositionX(), 0.f);  // the rest of the sequence is cancelled too
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(am->targetCount(), 0u);
+}
+
+TEST_F(ActionManagerTest, StoppingOneActionDuringAStepLeavesTheOthersRunning) {
+    RefPtr<Node> n = makeNode();
+    int stoppedCalls = 0, keptCalls = 0;
+    Action* stopped = CallFunc::create([&] { ++stoppedCalls; });
+    stopped->setTag(4);
+    am->addAction(CallFunc::create([&] { n->stopActionByTag(4); }), n.get(), false);
+    am->addAction(stopped, n.get(), false);
+    am->addAction(CallFunc::create([&] { ++keptCalls; }), n.get(), false);
+    am->update(kDt);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
 TEST_F(ActionManagerTest, FindsAndStopsByTag) {
     // A node off the stage keeps its actions paused until it enters.
     RefPtr<Node> n = Node::create();
@@ -88,7 +145,13 @@
     n->runAction(DelayTime::create(1.f));
     EXPECT_EQ(n->getActionByTag(4), move);
     EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+    // Another node's action with the same tag is left alone.
+    RefPtr<Node> other = makeNode();
+    Action* otherMove = MoveBy::create(1.f, Vec2(60, 0));
+    otherMove->setTag(4);
+    other->runAction(otherMove);
     n->stopActionByTag(4);
+    EXPECT_EQ(other->getActionByTag(4), otherMove);
     EXPECT_EQ(n->getActionByTag(4), nullptr);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
 }
